An empty prefs.db, such as a zero-length file or one whose creation stopped before its table was made, is treated as damaged when it is read without writing. `PreferenceStore::ReadOnly` should accept it as a store with no values, and the game should not try to move it aside. If its log cannot be read either, it should count as unreadable, neither empty nor damaged.

`CheckLayout` already recognises an empty file: `user_version` is 0 and `sqlite_schema` holds no objects. Outside `Mode::kReadWrite` it returns true, with the comment "an empty file: no values". But true only tells `Open` that the check passed, so the condition in `Open` goes on to `CheckIntegrity` and then calls `LoadEntries` unconditionally. `LoadEntries` probably selects from the `prefs` table, which such a file does not have, and a statement that fails to compile there is probably classed as damage. The one case that the comment calls harmless therefore ends as a damaged file.

That matters in two ways. `ReadOnly` serves `sinkhole --prefs`, and its caller gets an error about damage instead of an empty listing, although a normal start would simply create the table. When the game cannot write the file and falls back to a read-only mode, the damage verdict probably makes it try to move a healthy file aside. Take a zero-length prefs.db opened for listing: `version` is 0 and `objects` is 0. At present `CheckLayout` returns true and `LoadEntries` fails. With the change `has_table` is false, `LoadEntries` is skipped, `COMMIT` runs and the cache stays empty.

I want `CheckLayout` to pass this fact on, because it is the function that has just established it. Repeating the schema count inside `LoadEntries` would duplicate the query, and treating a failed select as an empty store would hide a file that really has the wrong table. An output parameter keeps the boolean result meaning success or failure, and `CheckIntegrity` still runs on the empty file. The write mode is unaffected: there `has_table` stays true, the table is created as before, and the entries are loaded.

`Mode::kImmutable` needs its own answer. It reads the file alone and is probably tried only after a read that includes the log has failed. If the game is killed before its log is folded back, the file can be empty while the saved values sit in the log. Accepting that as a successful read would present missing values as an empty store. With `version` 0 and `objects` 0 in this mode, `CheckLayout` will instead fail with `damaged` false and a reason that mentions the log. The file is then not treated as corrupt, and the player should not be told that saved values are in use; the constructor's handling of that result still has to be checked.

A test should create a zero-length prefs.db, call `ReadOnly`, and expect a store whose `Entries()` is empty, with no error and no warnings. A second case should make the same file unwritable and construct the store, then expect the file to keep its name and the values to start empty. A file with version 0 that does contain some other table must still be rejected, because `objects` is then not 0 and the new branch does not apply.

@@ -340,7 +340,9 @@
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
   }
-  bool CheckLayout(Mode mode, OpenError& error);
+  // `has_table` becomes false for an empty file that is only read: it is sound, but there is no
+  // table to load entries from.
+  bool CheckLayout(Mode mode, bool& has_table, OpenError& error);
   bool CheckIntegrity(OpenError& error);
   bool LoadEntries(Cache& cache, OpenError& error, std::string& note);
 
@@ -439,9 +441,10 @@
                error)) {
     return nullptr;
   }
-  if (!d->Exec(writing ? "BEGIN IMMEDIATE" : "BEGIN", error) || !d->CheckLayout(mode, error) ||
-      !d->CheckIntegrity(error) || !d->LoadEntries(cache, error, note) ||
-      !d->Exec("COMMIT", error)) {
+  bool has_table = true;
+  if (!d->Exec(writing ? "BEGIN IMMEDIATE" : "BEGIN", error) ||
+      !d->CheckLayout(mode, has_table, error) || !d->CheckIntegrity(error) ||
+      (has_table && !d->LoadEntries(cache, error, note)) || !d->Exec("COMMIT", error)) {
     return nullptr;
   }
   if (!writing) {
@@ -458,7 +461,8 @@
   return d;
 }
 
-bool PreferenceStore::Database::CheckLayout(Mode mode, OpenError& error) {
+bool PreferenceStore::Database::CheckLayout(Mode mode, bool& has_table, OpenError& error) {
+  has_table = true;
   std::int64_t version = 0;
   std::int64_t objects = 0;
   if (!QueryInt("PRAGMA user_version", version, error) ||
@@ -466,7 +470,17 @@
     return false;
   }
   if (version == 0 && objects == 0) {
-    if (mode != Mode::kReadWrite) return true;  // an empty file: no values
+    if (mode == Mode::kImmutable) {
+      // This mode leaves the log out, and a store whose game was killed early can have all its
+      // values there: the file is not damaged, but it must not pass for a store without values.
+      error = {false, true, "its log cannot be read and the file alone holds no values"};
+      return false;
+    }
+    if (mode != Mode::kReadWrite) {
+      // An empty file: no values, and no table to select them from.
+      has_table = false;
+      return true;
+    }
     const std::string set_version = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
     if (!Exec(kCreateSql, error) || !Exec(set_version.c_str(), error)) return false;
   } else if (version == 0) {
